The unwinder trusts a damaged stack for too long. When a saved frame pointer does not lead upward, or points somewhere that is not stack, the routine it supposedly belongs to is still examined, and a handler can even be entered with that frame. The list of structured-exception records has a similar weakness: a list that loops hangs the raise, and one that becomes unreadable leaves an unusable record installed. A broken frame chain should end the walk as if there were no handler, before that routine is examined. A broken record list should not stop a handler that was found. Compiled routines with large frames must still catch exceptions.

findHandler reads the saved frame pointer into caller and the return address beside it. If a call-site marker follows that address, it builds a Visit around caller and runs examineRoutine at once. The test for caller <= frame stands at the bottom of the loop, so it only decides whether the walk goes on to another frame. By then the routine has been examined with a frame that may be nonsense, and if a handler accepts, the function has already returned true with that frame in found.

Take frame 0x0019F000 with a saved pointer of 0x0019E000 and a return address that carries a marker. Under the present lines a handler that accepts is reported with frame 0x0019E000, which lies below the frame being left, and the program continues there with a wrong frame pointer. If no handler accepts, the routine's locals have still been looked up around 0x0019E000 before the bottom test returns false. With the check placed first, the same input returns false before examineRoutine runs.

The order test alone is not enough, because a damaged pointer can just as well lie far above. I cannot simply move the 4096-byte distance test up as well. At present a compiled routine whose own frame is larger than kMaxFrameDistance is examined before that test, so its handlers work, and that has to stay. What separates a large frame from a stray pointer is that a stack is one unbroken writable stretch. So I ask canWrite about everything from frame through the caller's saved frame pointer and return address. For a large but genuine frame this holds, while for a pointer into unrelated memory the stretch normally meets a page that cannot be written.

I also require at least 8 bytes between the two frames, since the callee's saved frame pointer and return address always lie there. This guarantees that the result slot at caller - 4 falls inside the stretch just checked. prepareHandler currently tests that slot itself, but only after runCleanupsBelow and releaseResultSlot have done their work, which is too late to back out cleanly. With the slot known to be writable before a handler is even looked for, that test has no case left, so prepareHandler no longer needs a result and unwindException calls it only when a handler was found.

The record list needs its own care. dropExceptionRecordsBelow follows the list while record is below frame and readable. If the record at 0x0019E100 holds its own address and the handler's frame is 0x0019F000, both conditions stay true and the loop never ends. If it holds 0x10 instead, the loop stops because that address cannot be read, and 0x10 is then installed at fs:0 as the thread's first record.

In both cases I install the end mark, 0xFFFFFFFF. Every record below the handler's frame lies in a frame that is being discarded, so none of them may stay, and the ones above can no longer be reached through a broken list. Refusing the handler would be the alternative, but the present code enters it even when the list becomes unreadable, and the frame chain has already been verified by then. An intact list gives the same result as before: the first record at or above frame, or the end mark if it has none there.

One consequence is that when the walk stops at a bad caller, the string and object arguments listed for that call are no longer released. I accept that, because an exception without a handler ends the process, or the thread if it is not the main one, and a damaged stack is a poor basis for releasing anything. The raising routines pass their own frame address as the starting point, so a healthy chain should pass the new check at each step.

Tests should pin down a saved pointer below the current frame and one far above it across unwritable memory, both ending without a handler and without the routine being examined. A compiled routine with more than 4096 bytes of locals should still catch an exception raised in a call it makes. For the records, a list that points to itself and one that leads to an unreadable address should both end in the handler, with the end mark at fs:0.

@@ -30,6 +30,8 @@
 constexpr uintptr_t kMaxFrameDistance = 4096;
 /* Saved frame pointer, return address, first argument. */
 constexpr size_t kFrameHead = 12;
+/* The first two of them, which lie between any frame and its caller's. */
+constexpr size_t kFrameLink = 8;
 
 uintptr_t wordAt(uintptr_t address) { return *reinterpret_cast<const uintptr_t*>(address); }
 
@@ -121,11 +123,21 @@
   uintptr_t code = 0;
 };
 
-/* The walk from `frame` upward. False when it ends without a handler. */
+/* Whether caller can be the frame of the routine that frame returns into: it lies above frame's
+** own link, and everything from frame through the caller's link can be written, as one stack can.
+** The caller's result slot lies in that stretch. */
+bool isCallerFrame(uintptr_t caller, uintptr_t frame) {
+  return caller > frame && caller - frame >= kFrameLink && canWrite(frame, caller - frame + kFrameLink);
+}
+
+/* The walk from `frame` upward. False when it ends without a handler. A routine is examined only
+** with a plausible frame; a compiled routine's frame may be larger than kMaxFrameDistance and is
+** then the last one examined. */
 bool findHandler(ObjectBase* exception, uintptr_t frame, RaisedBy raisedBy, Catch& found) {
   for (bool first = true;; first = false) {
     if (!canRead(frame, kFrameHead)) return false;
     uintptr_t caller = wordAt(frame), returnAddress = wordAt(frame + 4);
+    if (!isCallerFrame(caller, frame)) return false;
     size_t readable = readableBlockLength(returnAddress);
     if (readable < 4) return false;
     const auto* code = reinterpret_cast<const uint8_t*>(returnAddress);
@@ -136,29 +148,43 @@
         return true;
       }
     }
-    if (caller <= frame || caller - frame > kMaxFrameDistance) return false;
+    if (caller - frame > kMaxFrameDistance) return false;
     frame = caller;
   }
+}
+
+/* What the last structured-exception record of a thread links to. */
+constexpr uintptr_t kEndOfRecords = ~uintptr_t(0);
+
+/* The first record at or above frame in the list that starts with record. A list that turns back
+** or cannot be read before it gets there is broken: it is cut off, for none of its records below
+** frame may stay and those above cannot be reached. */
+uintptr_t firstRecordFrom(uintptr_t record, uintptr_t frame) {
+  while (record < frame) {
+    if (!canRead(record, sizeof record)) return kEndOfRecords;
+    uintptr_t next = wordAt(record);
+    if (next <= record) return kEndOfRecords;
+    record = next;
+  }
+  return record;
 }
 
 /* Unlinks the structured-exception records of the frames being discarded: those below frame. */
 void dropExceptionRecordsBelow(uintptr_t frame) {
   uintptr_t record;
   asm volatile("movl %%fs:0, %0" : "=r"(record));
-  while (record < frame && canRead(record, sizeof record)) record = wordAt(record);
+  record = firstRecordFrom(record, frame);
   asm volatile("movl %0, %%fs:0" : : "r"(record) : "memory");
 }
 
 /* Everything the handler's routine expects on entry, except the registers: the discarded frames
 ** are cleaned up and the exception sits in the routine's result slot, whose previous object is
-** released. False when that slot cannot take it. */
-bool prepareHandler(ObjectBase* exception, const Catch& at) {
+** released. findHandler has made sure that the slot can be written. */
+void prepareHandler(ObjectBase* exception, const Catch& at) {
   runCleanupsBelow(at.frame);
   releaseResultSlot(at.frame);
-  if (!canWrite(at.frame - 4, sizeof(uintptr_t))) return false;
   *reinterpret_cast<ObjectBase**>(at.frame - 4) = exception;
   dropExceptionRecordsBelow(at.frame);
-  return true;
 }
 
 /* Makes frame the frame pointer and continues at code. The stack pointer stays where it is: the
@@ -204,7 +230,8 @@
   Catch at;
   bool caught = false;
   try {
-    caught = findHandler(exception, frame, raisedBy, at) && prepareHandler(exception, at);
+    caught = findHandler(exception, frame, raisedBy, at);
+    if (caught) prepareHandler(exception, at);
   } catch (...) {
     caught = false;
   }
